Pressing the back or forward side button of a mouse over the page only gives the page the keyboard; the view does not move through its history. Users of such mice expect these buttons to work as they do in other browsers. One press over the page should go one step back or forward, and the page should not receive those two buttons. Other buttons must behave as before.

The present "button-press-event" handler on m_view ignores which button was pressed: its GdkEvent parameter has no name. It calls giveToPage() and returns FALSE, so GTK passes the event on to the engine's own handling. As far as I know, WebKitGTK does not turn side buttons into history steps and leaves that to the application, so such a press has no useful effect. GDK numbers the first three buttons 1 to 3, and X uses 4 to 7 for scrolling, so the side buttons arrive as 8 for back and 9 for forward.

The view already takes Back and Forward through command(), which is part of the WebView interface that the window uses, so I map the button number to one of those two commands and call it. Calling the WebKit history functions directly from the handler would work too, but it would create a second route for the same action. An event filter on the Qt side is no alternative, because a press in the page goes to the GTK window and this signal is where it can be seen. The mapping is a small function returning std::optional<Command>, since both the press handler and a new release handler need to ask the same question.

Double clicks need care. When two presses come quickly, GDK delivers a GDK_BUTTON_PRESS for each of them and then an extra GDK_2BUTTON_PRESS for the second. If the handler acted on every event, two quick presses would go back three steps. It therefore issues the command only for GDK_BUTTON_PRESS, but still returns TRUE for the extra event so that the page does not receive it. The release has to be taken as well, otherwise the engine would get a release for a button whose press it never saw. This does mean that a page with its own use for these two buttons no longer gets them, which is the price of their having a fixed meaning.

With a single press of button 8, the present handler gives the page the keyboard and returns FALSE. The new one gives the page the keyboard, issues Back and returns TRUE. Button 9 does the same with Forward. For button 1 the mapping is empty, so the handler still calls giveToPage() and returns FALSE, and the new release handler also returns FALSE. I keep giveToPage() first for all buttons, so the keyboard moves exactly as it does today. At either end of the history I expect the engine to ignore the command, as it should when the same command comes from the window.

A test should send synthetic button events to the view after visiting two pages. It should pin down that one press of 8 returns to the first page, that a following press of 9 goes forward again, and that a GDK_2BUTTON_PRESS alone moves nowhere. It should also check that a page listening for mouse events still hears button 1 and hears neither side button.

@@ -69,6 +69,20 @@
 
 // Text-size levels 0..4 as zoom factors of the text alone.
 constexpr std::array<double, 5> kZoom = {0.75, 0.875, 1.0, 1.25, 1.5};
+
+// The side buttons of a mouse, by X's numbers (4 to 7 are the wheel's).
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The command a mouse button stands for; none for a button that is the page's.
+std::optional<Command> sideButtonCommand(guint button)
+{
+    switch (button) {
+    case kBackButton: return Back;
+    case kForwardButton: return Forward;
+    default: return std::nullopt;
+    }
+}
 
 QString fromUtf8(const char* text)
 {
@@ -484,9 +498,20 @@
     on(m_plug, "key-press-event", [](GtkWidget*, GdkEventKey* event, GtkWebView* self) -> gboolean {
         return self->keyPressed(event);
     }, this);
-    on(m_view, "button-press-event", [](GtkWidget*, GdkEvent*, GtkWebView* self) -> gboolean {
+    // A press in the page gives it the keyboard; the side buttons go back and forward, and
+    // the page sees neither their press nor their release.
+    on(m_view, "button-press-event", [](GtkWidget*, GdkEventButton* event, GtkWebView* self) -> gboolean {
         self->m_keyboard->giveToPage();
-        return FALSE;
+        const std::optional<Command> wanted = sideButtonCommand(event->button);
+        if (!wanted)
+            return FALSE;
+        // The second of two quick presses comes once more, as a double click: one step each.
+        if (event->type == GDK_BUTTON_PRESS)
+            self->command(*wanted);
+        return TRUE;
+    }, this);
+    on(m_view, "button-release-event", [](GtkWidget*, GdkEventButton* event, GtkWebView*) -> gboolean {
+        return sideButtonCommand(event->button).has_value();
     }, this);
 
     // Links, pictures and text dragged onto the window's own controls (the address box).
